When start-up of the main form fails with an exception, the program keeps references to a form that no longer exists. If construction throws, frmMain still points at the freed form, and the loader and application handlers that reach into it are not cleared. If an exception leaves RunMainForm, the application's main form or GlobalProjectManager can also stay set. Whatever runs afterwards, such as reporting the failure, may then use freed memory. A failed start should leave these globals and handlers as clean as an ordinary shutdown does, and the original exception should still reach the caller.

The destructor of TfrmMain is the place where the form withdraws from everything that outlives it. It stops the close wait, revokes the drop target, clears handlers on the browser and on GlobalLoaderInstance, clears the application's OnMinimize, releases the page's hotkeys, and resets HookTargetForm and frmMain. That is right for a form that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. In that case the members and the base class are destroyed, but the destructor body is skipped.

The constructor exposes itself early: frmMain = this is its first statement, and CreateComponents and ChooseLanguage run after it. Both can plausibly throw. CreateComponents makes menu items, and a new menu item throws qh::Failure when no command id is left. ChooseLanguage can show a dialog and touches the registry. The handlers that the destructor clears are probably bound somewhere within CreateComponents, so by the time ChooseLanguage runs there is likely a good deal to take back.

Take a concrete case: a MenuItem constructor throws while CreateComponents is running. Under the present lines the exception leaves the constructor, the form's storage goes away, and frmMain still holds its address. Any handler already bound on GlobalLoaderInstance or in ui::App().OnMinimize still captures that address as well. With the new lines, frmMain is nullptr and those handlers are empty before the members and the base are destroyed, and the same qh::Failure continues to the caller.

RunMainForm has the same weakness one level up. It sets GlobalProjectManager and calls SetMainForm(&form), and it undoes both with plain statements at the end. Suppose form.FormCreate() throws. The form is complete by then, so its destructor runs and clears frmMain, but SetMainForm(nullptr) and GlobalProjectManager = nullptr are both skipped. Today ui::App().MainForm() then returns the address of a destroyed local, and GlobalProjectManager still points at the caller's manager. With the new lines both are nullptr once the exception has left RunMainForm.

The natural remedy for the constructor would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and so does a private clean-up member. The fields and methods this clean-up touches are public, so a function in the file's anonymous namespace that takes the form by reference does the job without touching the class. The destructor becomes a single call to DetachForm, and the constructor makes the same call before rethrowing. That keeps one list of things to undo, whereas copying a shorter list into the constructor would drift from the destructor's list over time.

A function-try-block on the constructor looks tidy but would be wrong. By the time its handler runs, the members and the base have already been destroyed, so reading WVBrowser1 or resetting FResourceAnswers there would be undefined behaviour. An ordinary try block inside the body runs its handler while all members are still alive. I also move the assignment of frmMain into that block, after the request queue has been created, so a failed allocation of the queue leaves frmMain untouched. The queue's two lambdas only capture this and are not expected to run during construction, so the later assignment should not matter to them.

DetachForm has to cope with a half-built form. WVBrowser1 is checked before use, GlobalLoaderInstance is checked too, and the globals are cleared only when they refer to this form. StopCloseWait, RevokeFileDropTarget and ReleaseHotkeysOf already have to work for a form that is destroyed without ever being shown, so they most likely do nothing when nothing was registered. That is still worth checking for a form that fails very early. I mark the function noexcept. The destructor already has that guarantee implicitly, and in the constructor it means that the clean-up cannot replace the original exception with another one.

The application's main form is now cleared at the start of DetachForm, and only if it is this form. On the normal path RunMainForm cleared it just before the form was destroyed, and now it is cleared as the first step of that destruction, so nothing of the form's tear-down sees it set. A form that was never made the main form leaves another one's registration alone. GlobalProjectManager belongs to RunMainForm rather than to the form, so a small local struct with a destructor clears it there. The struct is declared before the block that holds the form, so the manager stays reachable while the form is being destroyed, as it is now.

The exit code path does not change: exitCode is 0 if the application has already terminated, and otherwise it is what Run returns. Exceptions are neither swallowed nor translated, so callers such as the entry point still receive what was thrown.

A test should pin down both failures. For the first, make construction throw, for example by using up the menu command ids, and check that the exception arrives, that frmMain is nullptr and that ui::App().OnMinimize is empty. For the second, let FormCreate throw through RunMainForm and check that ui::App().MainForm() and GlobalProjectManager are both nullptr. An ordinary construct-and-destroy test should confirm that the same state holds after a normal end.

@@ -39,10 +39,37 @@
 namespace {
 constexpr const wchar_t* kTargetBrowserVersion = L"95.0.1020.44";
 constexpr ui::Color kHostColor = 0x222222;
+
+// Takes the form back from everything that outlives it: at its end, and when
+// its constructor fails (then with only some of its components made).
+void DetachForm(TfrmMain& form) noexcept {
+  if (ui::App().MainForm() == &form) ui::App().SetMainForm(nullptr);
+  form.StopCloseWait();
+  // Dropping on a window that outlives the browser must not reach it.
+  form.RevokeFileDropTarget();
+  // The browser's events reach back into this form; they go quiet before the
+  // fields they use do.
+  if (form.WVBrowser1) {
+    form.WVBrowser1->OnWebResourceRequested = nullptr;
+    form.WVBrowser1->OnWebMessageReceived = nullptr;
+    form.WVBrowser1->OnCapturePreviewCompleted = nullptr;
+  }
+  if (GlobalLoaderInstance) {
+    GlobalLoaderInstance->OnBrowserProcessExited = nullptr;
+    GlobalLoaderInstance->OnEnvironmentCreated = nullptr;
+    GlobalLoaderInstance->OnInitializationError = nullptr;
+  }
+  // Minimizing the application reaches this form's tray handling.
+  ui::App().OnMinimize = nullptr;
+  form.FResourceAnswers.reset();
+  // No hotkey or hook of the page outlives the window that receives them.
+  bridge::ReleaseHotkeysOf(form);
+  if (HookTargetForm == &form) HookTargetForm = nullptr;
+  if (frmMain == &form) frmMain = nullptr;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(ui::Component* owner, TProjectManager& manager) : ui::Form(owner) {
-  frmMain = this;
   FProjectManager = &manager;
   FRequests = std::make_unique<RequestQueue>(
       [this](const QueuedRequest& request, std::function<void()> finished) {
@@ -54,34 +81,19 @@
                                    RunReplyInPage(document, statement);
                                  });
       });
-  CreateComponents();
-  ChooseLanguage();
-}
-
-TfrmMain::~TfrmMain() {
-  StopCloseWait();
-  // Dropping on a window that outlives the browser must not reach it.
-  RevokeFileDropTarget();
-  // The browser's events reach back into this form; they go quiet before the
-  // fields they use do.
-  if (WVBrowser1) {
-    WVBrowser1->OnWebResourceRequested = nullptr;
-    WVBrowser1->OnWebMessageReceived = nullptr;
-    WVBrowser1->OnCapturePreviewCompleted = nullptr;
-  }
-  if (GlobalLoaderInstance) {
-    GlobalLoaderInstance->OnBrowserProcessExited = nullptr;
-    GlobalLoaderInstance->OnEnvironmentCreated = nullptr;
-    GlobalLoaderInstance->OnInitializationError = nullptr;
-  }
-  // Minimizing the application reaches this form's tray handling.
-  ui::App().OnMinimize = nullptr;
-  FResourceAnswers.reset();
-  // No hotkey or hook of the page outlives the window that receives them.
-  bridge::ReleaseHotkeysOf(*this);
-  if (HookTargetForm == this) HookTargetForm = nullptr;
-  if (frmMain == this) frmMain = nullptr;
-}
+  // No destructor runs for a form whose constructor throws: what has reached
+  // the outside by then is taken back here, while the fields still live.
+  try {
+    frmMain = this;
+    CreateComponents();
+    ChooseLanguage();
+  } catch (...) {
+    DetachForm(*this);
+    throw;
+  }
+}
+
+TfrmMain::~TfrmMain() { DetachForm(*this); }
 
 const TProjectItem& TfrmMain::Project() const { return *FProjectManager->FCurrent; }
 
@@ -218,6 +230,10 @@
 }
 
 int RunMainForm(TProjectManager& manager, std::vector<std::wstring> arguments) {
+  // Cleared on every way out, after the form has gone.
+  struct ManagerScope {
+    ~ManagerScope() { GlobalProjectManager = nullptr; }
+  } managerScope;
   GlobalProjectManager = &manager;
   int exitCode = 0;
   {
@@ -227,9 +243,7 @@
     form.OnShow = [&form](ui::Form&) { form.FormShow(); };
     form.FormCreate();
     if (!ui::App().Terminated()) exitCode = ui::App().Run();
-    ui::App().SetMainForm(nullptr);
-  }
-  GlobalProjectManager = nullptr;
+  }
   return exitCode;
 }
 
